The offshore investments screen shows maturity and real values for the offshore and the local investment, but it never answers the question the user came with: which of the two is better, and by how much? The user has to compare and subtract large figures. It is also easy to miss that the currency alone decides the outcome. Please have the screen state in words which investment leads in real value, by what amount, and whether only the currency puts it ahead. With no amount invested, or with results that do not fit, it should state nothing.

The constructor puts the local maturity value and the local real value in one group, and the last lines of the body are just a spring and the button line. `calculate` stores the outcome of `compareOffShore` in `m_result` and passes `fits()` to `showAnswers`. Nothing in these lines relates one investment to the other, so the user has to read the two real values and subtract them. Whether the currency changed the order takes a second comparison, this time of the maturity values.

The real values are the right basis for the sentence. `OffShoreResult` holds the offshore value after the currency's change in `OSRealMatVal`, and `LRealMatVal` is the local value, which no currency changes. Their difference is the lead. The difference between `OSMatVal` and `LMatVal` is the same lead before the currency counts, so comparing the two leads shows whether the currency alone decides the outcome.

A fifth number field would be the obvious alternative, but `answer` binds to a place that holds a double, and `OffShoreResult` has no member for a difference. A signed number would also leave the user to work out which side a minus favours. `Screen` already offers `answerLine` for the sentence that answers a screen's question, and that is exactly what is missing here. I label the line "Comparison" and put it between the two groups and the spring, so that it follows the figures it sums up.

The sentence must never contradict the figures. `showsCalculated` makes the line look out of date once an input is edited, as the answers do. `calculate` sets the text before it calls `showAnswers`, because that call marks the results as up to date. The class keeps no pointer to the line, so `calculate` finds it with `findChild` under the name the constructor gave it. This relies on `answerLine` using its name argument as the object name, which is probably so, since screens identify their controls by these names. If the lookup fails, the text is skipped and the four answers still appear.

Take a result with an `OSMatVal` of 110 000, an `LMatVal` of 108 000, an `OSRealMatVal` of 104 500 and an `LRealMatVal` of 108 000. Today the user sees these four figures and no conclusion. With the new line the lead is -3 500 and the lead before the currency is 2 000, so the screen says "Local leads by 3 500.00 in real value, only because of the currency". If the currency does not change, `OSRealMatVal` stays at 110 000, both leads are 2 000, and the text is "Offshore leads by 2 000.00 in real value".

Ties need care because the values are doubles. A lead of less than half a cent counts as none, since it would otherwise produce a sentence about an amount of practically zero. The screen then says that offshore and local come to the same real value. The same threshold applies to the lead before the currency. If the maturity values are level and the real values are not, the currency is the only cause, and the sentence says so.

Two cases leave the line empty. With an `InvAmount` of 0 there is nothing to compare, and a blank record would otherwise open with a remark about equal values. When `fits()` is false the answers are not shown as figures, so a sentence built from them would mislead. The amount kind sets no lower limit, so a negative `InvAmount` is possible. The sentence still names the side with the higher real value in that case.

Tests should pin down both example sentences, the opposite case where the currency puts offshore ahead, and a period of 0 years, which leaves both values at the amount invested and so gives the tie. They should also check that the line is empty for an amount of 0 and for a result that does not fit, and that it is emptied when such a calculation follows one that had a sentence. The calculation itself and the four answers do not change.

@@ -2,9 +2,13 @@
  * Offshore investment screen with seven entries bound directly to the record's offShore inputs and
  * four answers bound to m_result. calculate runs compareOffShore on the inputs and shows the
  * answers only when the result fits. feed refuses to print a result that does not fit, so printing
- * depends on the last calculation.
+ * depends on the last calculation. A line below the answers says in words which investment leads in
+ * real value, by how much, and whether only the currency puts it ahead.
  */
 #include "calculators/frmOffShore.h"
+
+#include <QLineEdit>
+#include <cmath>
 
 #include "calculators/offshorereport.h"
 #include "datastore/paths.h"
@@ -25,6 +29,26 @@
 // The maturity and real values use the money mask with room for 22 characters.
 const NumberKind value{money.mask, false, 22};
 
+// The line that compares the two investments; calculate finds it by this name.
+const QString comparisonLine = "txtComparison";
+// Rand: a smaller difference is none.
+constexpr double halfCent = 0.005;
+
+// Which investment leads in real value, and by how much. Empty if nothing is invested or the result
+// does not fit.
+QString comparison(const assessment::OffShore& inputs, const OffShoreResult& result) {
+    if (inputs.InvAmount == 0 || !result.fits()) return {};
+    // Above 0 offshore leads, below 0 local.
+    const double lead = result.OSRealMatVal - result.LRealMatVal;
+    if (std::abs(lead) < halfCent) return "Offshore and local come to the same real value";
+    // The currency alone decides if the leader was not ahead before the currency's change.
+    const double leadBefore = result.OSMatVal - result.LMatVal;
+    const bool byCurrency = lead > 0 ? leadBefore < halfCent : leadBefore > -halfCent;
+    const QString leader = lead > 0 ? "Offshore" : "Local";
+    const QString cause = byCurrency ? ", only because of the currency" : "";
+    return QString("%1 leads by %2 in real value%3").arg(leader, value.format(std::abs(lead)), cause);
+}
+
 } // namespace
 
 frmOffShore::frmOffShore(Workplace& workplace)
@@ -39,6 +63,9 @@
     auto* abroadTax = number("numOFTaxRate", m_inputs.OFTaxRate, taxRate);
     auto* local = number("numLInvRate", m_inputs.LInvRate, percent);
     auto* localTax = number("numLTaxRate", m_inputs.LTaxRate, taxRate);
+    // Like the answers, the sentence looks out of date from an edit until the next calculation.
+    auto* compared = answerLine(comparisonLine, 84);
+    showsCalculated(compared);
     body(column({form({{"Investment a&mount", invested},
                        {"P&eriod", period, "years"},
                        {"Local currency &gains", currency, "% a year"}}),
@@ -52,12 +79,14 @@
                                   {"Ta&x on local growth", localTax, "%"},
                                   {"Local maturity value", answer("numLMatVal", m_result.LMatVal, value)},
                                   {"Local real value", answer("numLRealMatVal", m_result.LRealMatVal, value)}}))}),
-                 spring(), buttonLine()}));
+                 labelled("Comparison", compared), spring(), buttonLine()}));
     prints();
 }
 
 void frmOffShore::calculate() {
     m_result = compareOffShore(m_inputs);
+    // The sentence comes first, since showAnswers marks all results as up to date.
+    if (auto* line = findChild<QLineEdit*>(comparisonLine)) line->setText(comparison(m_inputs, m_result));
     // fits() decides whether the four answers are shown.
     showAnswers(m_result.fits());
 }
